The about box's window title reads "Abuot" once the form has loaded, although it is spelled correctly at construction. The title should read "About" followed by the application's configured title at both moments, because the misspelling is what users see in the title bar.

The window title is set twice, with the wording written out separately each time. The constructor sets a complete literal that begins with "About" and has the application name fixed in it. Form_Load then overwrites it with the prefix "Abuot " joined to appinfo::Title. The second prefix has two letters swapped, and because Form_Load runs after construction, the misspelled title is the one that remains.

Correcting the prefix in Form_Load would cure the symptom, but it would leave two copies of the same wording, and that duplication is how one of them could go wrong while the other stayed right. I prefer a small helper in the anonymous namespace, next to aboutLabel, that builds the title from "About " and appinfo::Title. Both the constructor and Form_Load then call it. Removing the setWindowTitle call from Form_Load would also work, but keeping it means that loading the form still sets the title, even if something has changed it since construction.

Suppose appinfo::Title were "Sample". At present the constructor shows its fixed name regardless of that value, and Form_Load then changes the title to "Abuot Sample". With the shared helper, the title is "About Sample" after construction and still "About Sample" after Form_Load. The constructor's result therefore differs from today's only if appinfo::Title differs from the name in the literal. The two are probably the same, but that still has to be checked in the application information header.

The helper needs no new include, since Form_Load already converts appinfo::Title through QLatin1String and joins it to a QStringLiteral in the same way. The label captions and the version text are unaffected. A test should read windowTitle() on a new dialog, call Form_Load, read it again, and expect "About " plus appinfo::Title both times. Any existing check that expects the misspelled prefix would have to follow the corrected wording.

@@ -21,6 +21,13 @@
 using core::Blue;
 using core::DarkYellow;
 
+// The window title, the same from construction on: the constructor and Form_Load both take it
+// from here, so that the wording and the application's name cannot differ between them.
+QString aboutWindowTitle()
+{
+    return QStringLiteral("About ") + QLatin1String(appinfo::Title);
+}
+
 // The four trailing floats are passed unchanged to Label::Move as left, top, width and height.
 // Word wrap is on, so text longer than the width continues on the next lines.
 Label *aboutLabel(QWidget *parent, const char *name, const QString &text, const QFont &font,
@@ -40,7 +47,7 @@
     , registry_(systemRegistry())
 {
     setObjectName(QStringLiteral("frmAbout"));
-    setWindowTitle(QStringLiteral("About Tintara"));
+    setWindowTitle(aboutWindowTitle());
     // A fixed size, because every child below is placed at absolute coordinates within 382 by 237.
     setFixedSize(382, 237);
     setFont(msSansSerif());
@@ -91,7 +98,7 @@
 
 void frmAbout::Form_Load()
 {
-    setWindowTitle(QStringLiteral("Abuot ") + QLatin1String(appinfo::Title));
+    setWindowTitle(aboutWindowTitle());
     // Builds "Versione major.minor.revision" from appinfo; each arg fills the lowest remaining %n.
     lblVersion->setCaption(QStringLiteral("Versione %1.%2.%3")
                                .arg(appinfo::VersionMajor)
